Lookups mix up records when a key or section name contains "@". Key "a" in section "b@c" and key "a@b" in section "c" count as the same entry, so reading one can return the other's value, and setting one can overwrite the other. Deleting a record or section, or renaming a section, can also make a different record unfindable although it is still in the content. We want both names to be respected in lookups and when setting values, and records that remain to stay findable after deletes and renames. Results for names without "@" must stay the same.

The fault begins in GetKey. It joins key and section with "@" and does nothing about an "@" that is already inside a name. Key "a" with section "b@c" gives "a@b@c", and key "a@b" with section "c" gives the same string. Index is a map from that string to one record, so the two records compete for a single entry.

ContentPushBack assigns Index[GetKey(...)] unconditionally, so the later record takes the entry. That is intended when key and section really repeat, since the comment there says Index points to the newer record. Here the records are different, and the older one silently loses its entry.

A concrete case: a record with key "a", section "b@c" and value "1" is pushed first, then one with key "a@b", section "c" and value "2". Today GetValue(L"a", L"b@c") finds the entry for "a@b@c" and returns "2" without comparing names. With the new code FindRecord sees that the names of the indexed record differ, searches Content and returns the record that holds "1". GetValue(L"a@b", L"c") still returns "2" straight from Index.

Writing is worse than reading. When section "b@c" has its header, SetValue(L"a", L"5", L"b@c") reaches the same entry and stores "5" in the record for "a@b" in "c". The caller gets true back and the wrong entry has changed. Sending SetValue through the same checked lookup puts the value on the right record.

Headers are affected too, because a header is looked up with an empty key. An entry with key "@x" in section "c" has the lookup key "@x@c", which is also what SectionExists(L"x@c") asks for. It therefore answers true for a section that has no header, and SetValue takes its branch for existing sections. Once the names are compared, the answer is false unless there is a header with exactly that name.

The obvious alternative is a joined string that cannot collide, for example with the key's length in front or with "@" escaped. I decide against it because GetKey is open to derived classes and its form is documented as the key, "@" and the section. A derived class or a test may rely on "Left@Zone1". Changing the type of Index to a pair of names would reach beyond this code for the same reason. So GetKey returns what it returns today, and the lookup confirms what it finds.

That confirmation depends on one rule: if any record in Content has a given lookup key, Index has an entry for it. A missing entry then safely means that there is no match, an entry with the right names is the answer, and only an entry with other names leads to a search through Content. For names without "@" the lookup remains one map search plus two string comparisons. When the search is needed and the exact names occur more than once, it returns the last such record in text order, which is also the record that ContentErase prefers among duplicates today.

The present code breaks this rule in ContentErase. When the erased record owned the entry, the loop looks for a remaining record with the same Key and Section. A record that shares only the joined string is passed over and the entry is erased. In the example, deleting "a@b" from "c" makes GetValue(L"a", L"b@c") return an empty string although the record still sits in Content. The repair has to accept any record with the same lookup key, and LastWithLookupKey does that. It compares the pieces in place, so it does not build a joined string for each record it visits.

RenameSection has the same gap. It erases the old entry when that entry points to the renamed record, and it does not ask whether another record needs it. Assigning the new entry can also displace a record with different names, but that is harmless once lookups are checked, because the entry still exists and leads to the search. Only the vacated entry needs attention.

For a rename I don't want a scan after each record, because the document table built on this class renames and deletes whole sections in loops. IndexMissing instead makes one backward pass at the end and uses emplace, which fills gaps and leaves existing entries alone. Going backward makes the last record in text order take a vacant entry. The pass runs only if a vacated lookup key contains more than one "@", since a key with a single "@" can be split in only one way. Ordinary names therefore never pay for it.

DeleteSection currently calls ContentErase for each match, and each call may scan Content to repair the entry. With the wider repair, it could also hand an entry to a record that is itself about to be deleted. Removing the matching records directly and repairing once at the end gives the same content and the same return value of true. Duplicates inside the deleted section need no special care, because they all go, and only records of other sections can still need a vacated entry.

Renaming a section to its own name has to keep working. The entry is assigned again for each record, so with repeated keys the last record in text order ends up owning it, as it does today. A rename into an existing section also still lets the renamed record take the entry from one with the same names, because the assignment itself is unchanged.

One assumption is worth checking. The comparison uses Key and Section as they are stored in the record, so code that changes those fields directly, without updating Index, would now miss the record where the stale entry was returned before. Derived classes probably change only Value through the pointers they receive, and renames belong in RenameSection anyway.

Tests should build the "a" and "a@b" pair in both orders and check GetValue, GetRecord and SetValue on each record. They should also check that SectionExists(L"x@c") is false when only the entry "@x" in "c" exists. For the repairs, deleting either record, deleting either section and renaming either section should leave the other record findable with its own value. A case with plain names that repeat should confirm that the newest record still wins and that deleting it brings back the remaining one.

@@ -3,7 +3,8 @@
  * the records, while Index only points to them, so whatever adds, removes or renames a record must
  * keep both in step. A section header is a record with an empty key, and its entries repeat the
  * section name. Load builds the records from text and Save writes them back in the order of
- * Content.
+ * Content. Different pairs of key and section can join to the same lookup key when a name holds
+ * "@", so a hit in Index counts only after both names of its record have been compared.
  */
 #include "IniFile.h"
 
@@ -20,6 +21,59 @@
   if (first == std::wstring::npos) return std::wstring();
   const size_t last = line.find_last_not_of(kBlanks);
   return line.substr(first, last - first + 1);
+}
+
+using RecordIndex = std::map<std::wstring, IniFile::Record*>;
+
+// Joins a key and a section into the lookup key of Index.
+std::wstring JoinNames(const std::wstring& key, const std::wstring& section) {
+  return key + L"@" + section;
+}
+
+// Tells whether different pairs of names can give this lookup key. With a single "@" there is only
+// one place to split it; "a@b@c" may be "a" in "b@c" or "a@b" in "c".
+bool IsAmbiguous(const std::wstring& lookupKey) {
+  return lookupKey.find(L'@') != lookupKey.rfind(L'@');
+}
+
+bool HasNames(const IniFile::Record& record, const std::wstring& key, const std::wstring& section) {
+  return record.Key == key && record.Section == section;
+}
+
+// Compares piece by piece, so that a scan does not build a joined string for each record.
+bool HasLookupKey(const IniFile::Record& record, const std::wstring& lookupKey) {
+  const size_t keySize = record.Key.size();
+  return lookupKey.size() == keySize + 1 + record.Section.size() &&
+         lookupKey.compare(0, keySize, record.Key) == 0 && lookupKey[keySize] == L'@' &&
+         lookupKey.compare(keySize + 1, std::wstring::npos, record.Section) == 0;
+}
+
+// The last record in text order with this lookup key, whatever its names are, or null.
+IniFile::Record* LastWithLookupKey(const IniFile::RecordList& content,
+                                   const std::wstring& lookupKey) {
+  for (auto it = content.rbegin(); it != content.rend(); ++it)
+    if (HasLookupKey(**it, lookupKey)) return *it;
+  return nullptr;
+}
+
+// Finds the record with exactly these names, or null. A missing entry means that no record has the
+// lookup key. An entry of other names hides the wanted record, if there is one, so Content is
+// searched for it; among duplicates the last one in text order is taken.
+IniFile::Record* FindRecord(const IniFile::RecordList& content, const RecordIndex& index,
+                            const std::wstring& key, const std::wstring& section) {
+  const auto indexed = index.find(JoinNames(key, section));
+  if (indexed == index.end()) return nullptr;
+  if (HasNames(*indexed->second, key, section)) return indexed->second;
+  for (auto it = content.rbegin(); it != content.rend(); ++it)
+    if (HasNames(**it, key, section)) return *it;
+  return nullptr;
+}
+
+// Gives each lookup key that has records but no entry its last record in text order. Existing
+// entries stay as they are, because emplace does not overwrite.
+void IndexMissing(const IniFile::RecordList& content, RecordIndex& index) {
+  for (auto it = content.rbegin(); it != content.rend(); ++it)
+    index.emplace(JoinNames((*it)->Key, (*it)->Section), *it);
 }
 
 }  // namespace
@@ -104,32 +158,35 @@
 }
 
 // Builds the key of Index: "Left" in section "Zone1" becomes "Left@Zone1", and the header of that
-// section, having no key, "@Zone1".
-std::wstring IniFile::GetKey(std::wstring key, std::wstring section) { return key + L"@" + section; }
+// section, having no key, "@Zone1". The result is not unique for names that hold "@", so lookups go
+// through FindRecord instead of trusting Index alone.
+std::wstring IniFile::GetKey(std::wstring key, std::wstring section) { return JoinNames(key, section); }
 
 bool IniFile::RecordExists(std::wstring key, std::wstring section) const {
-  return Index.count(GetKey(key, section)) != 0;
-}
-
-bool IniFile::SectionExists(std::wstring section) const { return Index.count(GetKey(L"", section)) != 0; }
+  return FindRecord(Content, Index, key, section) != nullptr;
+}
+
+bool IniFile::SectionExists(std::wstring section) const {
+  return FindRecord(Content, Index, L"", section) != nullptr;
+}
 
 IniFile::RecordList IniFile::GetRecord(std::wstring key, std::wstring section) const {
-  const auto it = Index.find(GetKey(key, section));
-  return it == Index.end() ? RecordList{} : RecordList{it->second};
+  Record* found = FindRecord(Content, Index, key, section);
+  return found == nullptr ? RecordList{} : RecordList{found};
 }
 
 std::wstring IniFile::GetValue(std::wstring key, std::wstring section) const {
-  const auto it = Index.find(GetKey(key, section));
-  return it == Index.end() ? std::wstring() : it->second->Value;
+  const Record* found = FindRecord(Content, Index, key, section);
+  return found == nullptr ? std::wstring() : found->Value;
 }
 
 // Overwrites an existing value, adds a missing key to an existing section, or appends header and
 // entry when the section is missing.
 bool IniFile::SetValue(std::wstring key, std::wstring value, std::wstring section) {
   if (SectionExists(section)) {
-    const auto it = Index.find(GetKey(key, section));
-    if (it != Index.end()) {
-      it->second->Value = value;
+    Record* existing = FindRecord(Content, Index, key, section);
+    if (existing != nullptr) {
+      existing->Value = value;
       return true;
     }
     auto position = Content.begin();
@@ -157,12 +214,27 @@
 }
 
 bool IniFile::DeleteSection(std::wstring section) {
-  // Walks from the end: ContentErase returns the position after the removed record, and the next
-  // decrement leads to the one before it. The result is true even if nothing matched.
-  for (auto it = Content.end(); it != Content.begin();) {
-    --it;
-    if ((*it)->Section == section) it = ContentErase(it);
-  }
+  // Removes the records without ContentErase, which would repair Index after each of them. All
+  // duplicates within the section go, so only a record of another section can still need a vacated
+  // entry, and one pass at the end serves them all.
+  bool repair = false;
+  for (auto it = Content.begin(); it != Content.end();) {
+    Record* record = *it;
+    if (record->Section != section) {
+      ++it;
+      continue;
+    }
+    const std::wstring lookupKey = GetKey(record->Key, section);
+    const auto indexed = Index.find(lookupKey);
+    if (indexed != Index.end() && indexed->second == record) {
+      Index.erase(indexed);
+      repair = repair || IsAmbiguous(lookupKey);
+    }
+    it = Content.erase(it);
+    delete record;
+  }
+  if (repair) IndexMissing(Content, Index);
+  // The result is true even if nothing matched.
   return true;
 }
 
@@ -188,20 +260,28 @@
 }
 
 bool IniFile::RenameSection(std::wstring oldName, std::wstring newName) {
+  bool repair = false;
   for (Record* r : Content) {
     if (r->Section != oldName) continue;
-    const auto it = Index.find(GetKey(r->Key, oldName));
-    // The old entry is found before Section changes, and erased only if it points to this record,
-    // as a duplicate may own it.
-    if (it != Index.end() && it->second == r) Index.erase(it);
+    const std::wstring lookupKey = GetKey(r->Key, oldName);
+    const auto it = Index.find(lookupKey);
+    // The old entry is erased only if it points to this record, as a duplicate or a record of other
+    // names may own it.
+    if (it != Index.end() && it->second == r) {
+      Index.erase(it);
+      repair = repair || IsAmbiguous(lookupKey);
+    }
     r->Section = newName;
     Index[GetKey(r->Key, newName)] = r;
   }
+  // A record outside the renamed section may share a vacated lookup key and needs the entry now.
+  if (repair) IndexMissing(Content, Index);
   return true;
 }
 
 // Takes ownership of the record. If the key and section already exist, Index now points to this
-// newer record while the older one stays in Content.
+// newer record while the older one stays in Content. The same happens to a record of other names with
+// the same lookup key; FindRecord still reaches that one through Content.
 void IniFile::ContentPushBack(Record* record) {
   Content.push_back(record);
   Index[GetKey(record->Key, record->Section)] = record;
@@ -220,14 +300,11 @@
   // Index needs repair only if it pointed to the erased record; with duplicates it may point to
   // another one, which stays as it is.
   if (indexed != Index.end() && indexed->second == record) {
-    // Another record of the same key stays findable: the last one in text order.
-    Record* remaining = nullptr;
-    for (Record* r : Content)
-      if (r->Key == record->Key && r->Section == record->Section) remaining = r;
+    // The last remaining record of the same lookup key takes the entry, even if its names differ,
+    // because FindRecord reads a missing entry as "no such record".
+    Record* remaining = LastWithLookupKey(Content, key);
     if (remaining != nullptr) indexed->second = remaining; else Index.erase(indexed);
   }
-  // Deleted last, because the search for a remaining duplicate still compares with its key and
-  // section.
   delete record;
   return next;
 }
